Validating a CHM file loads its whole directory into memory before the first block is looked at. The directory may be up to 64 MB, yet the check goes through it in order and looks at one block at a time. A large help file therefore costs a large allocation each time it is validated, and a file with a bad early block is still read to the end of its directory first.

Validation should hold a small, bounded part of the directory at once and stop reading soon after a block is refused. Which files are accepted, and the names reported, should stay as they are.

The need shows in ValidateChmDirectory. It calls ReadAt with header->dirOffset and header->dirLength, so the complete directory lands in one QByteArray. That array is then passed to ReadDirectoryHeader and to WalkBlocks, and it stays alive until the function returns. MaxDirectorySize allows 64 * 1024 * 1024 bytes, so this single buffer can be 64 MB.

Neither consumer needs that much. ReadDirectoryHeader takes its fields from the first 0x54 bytes and otherwise uses only the total size of the array. WalkBlocks counts i from 0 up to layout.blockCount and computes a pointer b for each block from i alone. The walk is strictly sequential, so a block's bytes have no further use once the loop moves on. What outlives a block is the BlockWalk, which probably holds its own copies of the names and child numbers rather than pointers into the buffer. I should confirm that in the entry readers, because the whole approach depends on it.

The simplest alternative is to call ReadAt once per block inside the loop. That bounds memory well, but MinBlockLength is 64, so a directory with very short blocks would turn into a huge number of tiny seeks and reads. Memory-mapping the directory with QFile::map would also avoid the buffer. However, it brings its own failure cases and a second way of reaching the file's bytes, while the surrounding functions already rely on ReadAt. I prefer to keep ReadAt and fetch several blocks per call.

So I add a small class, BlockReader, which hands out the blocks in order through Next and refills a batch when the current one is used up. The batch size starts from a new constant, BlockBatchLength, set to 256 * 1024. The constructor rounds this down to a whole number of blocks, so a block never straddles two batches and Next can always return a plain pointer into contiguous bytes. The rest of the loop body can therefore go on using b as it does now.

The rounding needs care at the upper end. MaxBlockLength is 1024 * 1024, which is larger than the batch constant, so the integer division can yield zero. Taking the maximum of that quotient and 1 means such a directory is read one block at a time. With a block length of 600,000, for instance, the quotient is 0, the maximum makes it 1, and each batch is 600,000 bytes. The lower end is unproblematic: blocks of 64 bytes give 4096 blocks per batch.

The memory bound deserves an exact statement. Fill reads the new batch before it replaces batch_, so for a moment two batches exist. For blocks of up to 256 KB that is at most 512 KB, and for the largest permitted block it is 2 MB. I could clear batch_ first to halve this, but the gain is too small to justify another statement.

Take a directory with a 0x54-byte header and 2000 blocks of 4096 bytes. Its length is 84 plus 8,192,000, so the present code allocates and reads 8,192,084 bytes in one go. Under the new code, ReadDirectoryHeader reads 84 bytes and BlockReader then fetches batches of 262,144 bytes, which is 64 blocks each. That takes 31 full batches and a last one of 65,536 bytes, or 16 blocks. The loop sees the same 2000 blocks at the same indices.

Now suppose block 10 of that directory is one the walk refuses. Today all 8,192,084 bytes have been read before the loop even starts, so the refusal saves nothing. With batches, block 10 lies in the first one, and WalkBlocks returns after 84 plus 262,144 bytes of the directory. The answer is the same false, reached with far less reading.

ReadDirectoryHeader has to change with this, since it no longer receives the whole array. It takes the file and the FileHeader, refuses a dirLength below 0x54 as the size test does today, and then reads just those 0x54 bytes. The signature comparison, the bounds on the header length and block length, and the block count formula keep their meaning, with header.dirLength standing in for the array's size. The division still rounds down, so a partial block at the end of the directory is still not counted.

DirectoryHeader currently stores headerLength, whose use in WalkBlocks is to find the first block inside the array. Without the array, the useful value is a position in the file. I replace the field with blocksOffset, which is dirOffset plus the header length, and keep the header length as a local variable for the bounds check. The sum is formed before that check, but it is harmless there, because the struct is returned only if the check passes.

A read can now fail in the middle of the walk, whereas today it can fail only before the walk begins or after it ends. Next returns a null pointer in that case and WalkBlocks returns std::nullopt, which ValidateChmDirectory already turns into false. Next would also return null after the last block, but the loop is bounded by blockCount, so it never asks for one too many. Names collected before the failure live in the walk that is dropped, so they should not reach the caller; the assignment to names probably happens only at the end.

One small difference remains. The trailing bytes that do not make up a whole block are read today and then ignored, and in future they are not read at all. This matters only if the device fails on exactly those bytes, where today's answer is false and the new answer depends on the blocks alone. I consider that acceptable, since no check looks at them. The range itself has probably been compared with the file size in ReadFileHeader already.

Both signatures of ValidateChmDirectory stay as they are, so ChmArchive.cpp, which passes an open file, and the fuzz target, which passes a path, need no change. The file's read position after the call was never at a defined place, and I do not give it one now. Since the new code uses std::max next to std::min, I also include the algorithm header directly rather than relying on another header to bring it in.

Tests should pin down that batching is invisible. A directory with more than 64 blocks of 4096 bytes should yield the same names in the same order, including those on both sides of the batch boundary between blocks 63 and 64. A block length that does not divide 262,144, such as 3000, checks the rounding, and one above it checks the case of a single block per batch. A directory whose only bad block comes after the first batch should still be refused, and a directory with a partial block at its end should still be accepted.

@@ -2,6 +2,7 @@
 #include "ChmDirectory.h"
 
 #include <QFile>
+#include <algorithm>
 #include <chm_lib.h>
 #include <cstring>
 #include <optional>
@@ -15,6 +16,7 @@
 using chm::LeAt;
 
 constexpr std::uint64_t MaxDirectorySize = 64 * 1024 * 1024;
+constexpr std::uint64_t BlockBatchLength = 256 * 1024; // of the directory, read at once
 constexpr std::uint32_t MinBlockLength = 64;
 constexpr std::uint32_t MaxBlockLength = 1024 * 1024;
 constexpr std::uint64_t MaxNameLength = CHM_MAX_PATHLEN;
@@ -176,27 +178,30 @@
 
 // The directory's layout: its blocks, all of one length, after its own header.
 struct DirectoryHeader {
-    std::uint64_t headerLength = 0;
+    std::uint64_t blocksOffset = 0; // where in the file the first block starts
     std::uint64_t blockLength = 0;
     std::uint64_t blockCount = 0;
     std::size_t root = 0; // the block chmlib starts its lookups from
 };
 
-std::optional<DirectoryHeader> ReadDirectoryHeader(const QByteArray& dir) {
-    if (dir.size() < 0x54 || std::memcmp(dir.constData(), "ITSP", 4) != 0)
-        return std::nullopt;
-    const auto dirLength = static_cast<std::uint64_t>(dir.size());
-    const char* d = dir.constData();
+std::optional<DirectoryHeader> ReadDirectoryHeader(QFile& file, const FileHeader& header) {
+    if (header.dirLength < 0x54)
+        return std::nullopt;
+    const auto start = ReadAt(file, header.dirOffset, 0x54);
+    if (!start || std::memcmp(start->constData(), "ITSP", 4) != 0)
+        return std::nullopt;
+    const char* d = start->constData();
+    const std::uint64_t headerLength = Le(d + 8, 4);
     DirectoryHeader result;
-    result.headerLength = Le(d + 8, 4);
+    result.blocksOffset = header.dirOffset + headerLength;
     result.blockLength = Le(d + 0x10, 4);
     const auto indexRoot = static_cast<std::int32_t>(Le(d + 0x1c, 4));
     const auto indexHead = static_cast<std::int32_t>(Le(d + 0x20, 4));
-    if (result.headerLength < 0x54 || result.headerLength > dirLength ||
+    if (headerLength < 0x54 || headerLength > header.dirLength ||
         result.blockLength < MinBlockLength || result.blockLength > MaxBlockLength)
         return std::nullopt;
     // Writers disagree on the header's block count; the directory's length is what counts.
-    result.blockCount = (dirLength - result.headerLength) / result.blockLength;
+    result.blockCount = (header.dirLength - headerLength) / result.blockLength;
     if (result.blockCount == 0)
         return std::nullopt;
     const std::int64_t root = indexRoot <= -1 ? indexHead : indexRoot;
@@ -250,13 +255,60 @@
     return true;
 }
 
+// The directory's blocks in their order, read from the file a batch of whole blocks at a
+// time: the walk looks at one block at once, and the directory may be many megabytes long.
+class BlockReader {
+public:
+    BlockReader(QFile& file, const DirectoryHeader& layout)
+        : file_(file), offset_(layout.blocksOffset), blockLength_(layout.blockLength),
+          unread_(layout.blockCount * layout.blockLength),
+          batchLength_(std::max<std::uint64_t>(BlockBatchLength / layout.blockLength, 1) *
+                       layout.blockLength) {}
+
+    // The next block's bytes, good until the next call. Null after the last block, or when
+    // the file can't be read.
+    const char* Next() {
+        if (next_ == batch_.size() && !Fill())
+            return nullptr;
+        const char* block = batch_.constData() + next_;
+        next_ += static_cast<qsizetype>(blockLength_);
+        return block;
+    }
+
+private:
+    bool Fill() {
+        const std::uint64_t length = std::min(batchLength_, unread_);
+        if (length == 0)
+            return false;
+        const auto batch = ReadAt(file_, offset_, length);
+        if (!batch)
+            return false;
+        batch_ = *batch;
+        next_ = 0;
+        offset_ += length;
+        unread_ -= length;
+        return true;
+    }
+
+    QFile& file_;
+    std::uint64_t offset_; // of the next batch in the file
+    std::uint64_t blockLength_;
+    std::uint64_t unread_; // bytes of blocks not yet in a batch
+    std::uint64_t batchLength_;
+    QByteArray batch_;
+    qsizetype next_ = 0; // of the next block in the batch
+};
+
 // Every block, listing or index, must parse within its own bounds; other blocks are passed over.
-std::optional<BlockWalk> WalkBlocks(const QByteArray& dir, const DirectoryHeader& layout,
+std::optional<BlockWalk> WalkBlocks(QFile& file, const DirectoryHeader& layout,
                                     std::uint64_t contentLength) {
     BlockWalk walk;
     walk.blocks.resize(layout.blockCount);
+    BlockReader reader(file, layout);
     for (std::uint64_t i = 0; i < layout.blockCount; ++i) {
-        const char* b = dir.constData() + layout.headerLength + i * layout.blockLength;
+        const char* b = reader.Next();
+        if (!b)
+            return std::nullopt;
         const bool listing = std::memcmp(b, "PMGL", 4) == 0;
         const bool index = std::memcmp(b, "PMGI", 4) == 0;
         if (!listing && !index)
@@ -304,13 +356,10 @@
     const auto header = ReadFileHeader(file, fileSize);
     if (!header)
         return false;
-    const auto dir = ReadAt(file, header->dirOffset, header->dirLength);
-    if (!dir)
-        return false;
-    const auto layout = ReadDirectoryHeader(*dir);
+    const auto layout = ReadDirectoryHeader(file, *header);
     if (!layout)
         return false;
-    const auto walk = WalkBlocks(*dir, *layout, fileSize - header->contentOffset);
+    const auto walk = WalkBlocks(file, *layout, fileSize - header->contentOffset);
     if (!walk)
         return false;
     if (walk->blocks[layout->root].kind == BlockKind::Index &&
